Save failures read badly when the cause is not a bare phrase. A cause that ends with a full stop is followed by ".; the" if another cause comes after it. Line breaks inside a cause go into the status text and onto stderr as they are. Two stores failing for the same reason are told separately if one text merely has a trailing newline. An empty cause leaves a dangling colon. The message should read as proper text on one line in these cases, with such stores named together. Causes that are plain phrases must read as they do now.

`Failed` takes `why` exactly as it arrives. It compares it with the stored cause, prints it on stderr, stores it in `m_told` and passes the map to `StatusText`. `StatusText` then puts stores together when their `second` strings are equal and joins the sentences with a fixed "; the ". This works for a phrase such as "disk full", but it assumes that every cause has that shape. The callers pass on error strings from elsewhere, and those are probably often full sentences from the system, sometimes with a newline at the end.

Take "No space left.\n" for the marks and routes and "No space left." for the tracks. The two strings differ by one character, so the grouping loop treats them as two causes. The present text is "The marks and routes could not be saved: No space left.", then a line break, then "; the tracks could not be saved: No space left." With the new lines both causes are stored as "No space left.", and the text is "The marks and routes and the tracks could not be saved: No space left."

The second example needs no line break. With "Disk full." for the marks and routes and "Access denied" for the settings, the present text is "The marks and routes could not be saved: Disk full.; the settings could not be saved: Access denied". The semicolon after the full stop is simply wrong. The new text is "The marks and routes could not be saved: Disk full. The settings could not be saved: Access denied".

I tidy the cause once, at the start of `Failed`, and use the result for the comparison, the stderr line and the map. Doing it inside `StatusText` would fix the status line only. The comparison that decides whether to print would still see the raw text, so a cause that gains or loses a trailing newline between two attempts would be printed again as if it were new. With the tidy form in `m_told`, the existing equality test in the grouping loop is also sufficient as it stands.

`OneLine` goes through the cause line by line, trims spaces and tabs around each line, and joins the lines that still have text with one space. I do not collapse every run of whitespace. A cause may contain a path with two consecutive spaces in a folder name, and the user has to be able to recognise that path. Blanks inside a line therefore survive, and only those at the edges of a line go. A carriage return followed by a newline gives an empty line in between, which contributes nothing, so Windows line ends need no special case.

For the blanks and line breaks I search for explicit characters instead of calling `std::isspace`. That function depends on the current locale, and in some locales it can accept bytes above 127. In UTF-8 text such a byte may be part of a letter, and trimming it would damage the message. The short character lists in `kBlanks` and `kLineBreaks` avoid the question.

For the full stop I considered removing it from the cause before the semicolon. That changes what the system said, and it turns an ellipsis into two dots. Choosing the joint by how the text so far ends is simpler: after one of the characters in `kSentenceEnds` the next part starts with " The ", otherwise it continues with "; the ". The last cause keeps whatever ending it has. "Disk full." and "Disk full" remain two different causes, because I only treat layout as irrelevant, not punctuation.

An empty cause needs a decision too, since a text of nothing but newlines becomes empty once it is tidied. At present an empty `why` yields "could not be saved: " with nothing after the colon. `NotSaved` leaves the colon out in that case, and both the stderr line and the status text are built with it, so they cannot drift apart. I do not make up a replacement text here: the app delegate already passes "unknown error" for an empty error, and the periodic save has its own wording for an untold one in at least one place.

The decision about news stays as it is. `more` still depends only on whether the store was already in `m_told`, so a changed cause does not take the status line at once, just as today. A plain phrase passes through `OneLine` unchanged and does not end in a sentence mark, so the wording for such causes is the same, including the order of the stores and the ", the " and " and the " between them.

A test should pin down both examples above through `GetStatusMessage`, with the exact text. It should also cover a cause of several lines with "\r\n" between them, a cause with two consecutive spaces in the middle, which must keep them, and a cause of only "\n", which must end at "could not be saved". One case with two plain phrases should confirm that "; the " still joins them. A repeated failure whose cause differs only by a trailing newline should produce a single line on stderr.

@@ -15,13 +15,28 @@
 // Losing the user's own data costs the most.
 const char* const kOrder[] = {"marks and routes", "tracks", "chart view", "settings"};
 
+// The layout of a cause, which says nothing to the user.
+const char* const kBlanks = " \t";
+const char* const kLineBreaks = "\r\n";
+
+// After one of these a new sentence starts, not a semicolon.
+const char* const kSentenceEnds = ".!?";
+
 std::ptrdiff_t Rank(const std::string& what)
 {
     return std::find(std::begin(kOrder), std::end(kOrder), what) - std::begin(kOrder);
 }
 
+// "tracks could not be saved: disk full"; without the colon when the cause is
+// empty.
+std::string NotSaved(const std::string& stores, const std::string& why)
+{
+    return stores + " could not be saved" + (why.empty() ? "" : ": " + why);
+}
+
 // "The marks and routes, the tracks and the settings could not be saved:
-// disk full", one sentence for each cause.
+// disk full", one sentence for each cause. A semicolon joins them, unless the
+// cause before ends its sentence itself.
 template <class Failures> std::string StatusText(const Failures& byStore)
 {
     const std::vector<std::pair<std::string, std::string>> failures(byStore.begin(), byStore.end());
@@ -36,12 +51,36 @@
                 told[j] = true;
                 names.push_back(failures[j].first);
             }
-        text += text.empty() ? "The " : "; the ";
+        std::string stores;
         for (size_t n = 0; n < names.size(); ++n)
-            text += (n == 0 ? "" : n + 1 < names.size() ? ", the " : " and the ") + names[n];
-        text += " could not be saved: " + failures[i].second;
+            stores += (n == 0 ? "" : n + 1 < names.size() ? ", the " : " and the ") + names[n];
+        if (text.empty())
+            text = "The ";
+        else
+            text += text.find_last_of(kSentenceEnds) == text.size() - 1 ? " The " : "; the ";
+        text += NotSaved(stores, failures[i].second);
     }
     return text;
+}
+
+// The cause on one line: its lines without the blanks around them, joined by
+// a space, empty ones left out. Blanks within a line stay, as a path may have
+// them.
+std::string OneLine(const std::string& why)
+{
+    std::string line;
+    for (size_t begin = 0; begin < why.size();) {
+        const size_t end = std::min(why.find_first_of(kLineBreaks, begin), why.size());
+        const size_t first = why.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = why.find_last_not_of(kBlanks, end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(why, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,11 +99,14 @@
 
 void CSaveFailures::Failed(const std::string& what, const std::string& why)
 {
+    // Tidied before it is compared, so the same cause in another layout is
+    // neither told again nor kept apart.
+    const std::string cause = OneLine(why);
     auto found = m_told.find(what);
-    if (found == m_told.end() || found->second != why)
-        std::fprintf(stderr, "The %s could not be saved: %s\n", what.c_str(), why.c_str());
+    if (found == m_told.end() || found->second != cause)
+        std::fprintf(stderr, "The %s\n", NotSaved(what, cause).c_str());
     const bool more = found == m_told.end();
-    m_told[what] = why;
+    m_told[what] = cause;
     // Raised at every failure, so other messages never keep it out of sight
     // for long; one more store that fails is news.
     RaiseStatusCondition(kStatusKey, StatusText(m_told), more);
